The test for the analytics file on disk sends only GiftOpen and Ghost(false) and searches the text for them. An event written twice, out of order or split over two lines would pass, and so would a wrong number form in the file for any other event. Please hold the file to the exact lines that the trace is held to, for every kind of event: one line per event, in sending order, there as soon as it is sent. Also cover texts with line breaks, state that changes between events, and a later run adding to an existing file. The receiver depends on that file.

The file has two views of the same events. The trace is checked strictly: a table pairs each call with the exact text it must leave, and a loop compares that text after emptying the trace. The file on disk, which is the lasting record, gets far less. EventsAreWrittenToTheAnalyticsFile sends GiftOpen and Ghost(false), reads analytics.jsonl as one string and asks whether two fragments occur somewhere in it.

A substring search of that kind answers only whether a fragment is present. Suppose the sink writes the Ghost line twice. The text then holds `"event":"Ghost","props":{"appear":false}}` two times, find returns the position of the first, and both EXPECT_NE checks pass. The same happens if Ghost is written before GiftOpen, because neither search looks at where the other one matched.

The other gap is breadth. Share(5) must send `{"event":"Share","props":{"Night":5.0}}`, and the table says so for the trace. If the file received `"Night":5` instead, nothing in the file test would notice, because Share is never sent there. Since the sink writes the trace line and the file line as two separate outputs, a correct trace does not prove a correct file.

The expected texts already exist, so I don't want a second list of them for the file. They sit in a local variable inside the trace test, where no other test can reach them. I turn that initializer into the return value of a free function, EveryEvent, and both tests loop over it. An event added to the table later is then checked in both places without further work.

The table's texts hold for night 3 on Normal. Those two settings used to stand directly above the table in the same test, and now the table and the settings are apart. I keep the assignments visible in each test that sends the table instead of hiding them inside EveryEvent, because a function that returns data and also changes Parameters would surprise its caller. The comment over the function names the state that the texts assume.

For reading the file I add a helper to the fixture, FileEvents, which returns one string per line, oldest first. The sink may put keys of its own before the event, so a whole line cannot safely be compared with the expected text. The helper therefore cuts the line at its `"event":` key and puts the opening brace back. A line `{"t":1.5,"event":"GiftOpen"}` comes out as `{"event":"GiftOpen"}`, and a line that already starts with the event comes out unchanged.

I considered parsing each line and dumping the JSON again. That would keep 3 and 3.0 apart, but it would also normalise spacing and escapes, and the purpose of these tests is to compare the text that a receiver sees. Cutting the raw line keeps that text as it is. The old fragments also show that event and props run to the closing brace, so nothing after them is lost by the cut.

A line that doesn't begin with a brace or has no event key is reported through ADD_FAILURE with its content, and it is still returned, so the number of lines stays honest. A missing file reads as empty text through value_or, as it does in the present test, and gives an empty vector. The size assertion in the loop then fails and names the event that was expected, which says more than printing an empty string.

The rewritten file test first asserts that no events are there, then sends the table one row at a time and reads the file after each send. Each time the number of lines must equal the number of events sent so far, and the last line must be the expected text. With a duplicated line the size is one too high on that very row, so the failure points at the event. Reading at once is no new demand on the program, because the present test also reads the file right after its second send without closing anything.

After the loop I compare the complete vector once more. The checks inside the loop look only at the newest line, so an earlier line that was overwritten later with the count unchanged would slip past them. Comparing the whole list settles both content and order.

Two rows join the table. The present file test checks Ghost(false), and that check must not disappear, so this call needs a row of its own. The second is an Exception whose stack trace is `first\nsecond` and whose inner cause is filled in. Line breaks matter for a file with one event per line: JSON writes the break as a backslash and an n, so the event must still take a single line. If a raw break got through, FileEvents would return two entries and the size check would fail.

The caught std::out_of_range is the real source of such texts, since its StackTrace is already required to contain line breaks. I can't write its frames down in advance, so there I compare the file with the dump of the line found in the trace. That pins two things at once: the multi-line stack leaves exactly one line in the file, and the file holds the same text as the trace. The night and difficulty test gets a similar check with fixed texts: the first Win must stay at night 1.0 on Easy in the file, and the second must read 8.0 and Hard.

One more case concerns the file alone. The sink is documented as appending each event, and its Reset closes the file so that the next event opens it again. A sink that truncated the file on opening would pass a test with a single opening, yet lose the record of earlier sessions. The new test sends StartNight(1) and Ghost(true), calls Reset, sends GiftOpen and expects all three lines in that order. On a fresh install the first of them carries Night 1.0 and Easy.

The trace test keeps its name and its comparisons, and now covers the two extra rows as well. Only `<sstream>` is needed as a new include, for splitting the text into lines; AnalyticsSink should already arrive through the shared fixture, as DurableFile evidently does for the present test. The opening comment of the file and the comments on EventCase speak of the trace or of a single loop, so I reword them to cover both places. Reading the file once per row repeats some work, but the file holds only a handful of short lines.

@@ -1,13 +1,15 @@
 /*
  * Checks what the game reports to its analytics service: events are sent through Analytics and
- * read back as the JSON lines they leave in the trace, or in the file on disk. Names, key order
- * and number forms are compared as text, since a receiver would see them that way. Night and
- * difficulty come from the static Parameters at the moment of sending, so tests set them first.
+ * read back as the JSON lines they leave in the trace and in the file on disk. One table of events
+ * is checked in both places. Names, key order and number forms are compared as text, since a
+ * receiver would see them that way. Night and difficulty come from the static Parameters at the
+ * moment of sending, so tests set them first.
  * The last test starts a headless engine with the real game scene to show where an attack's hour
  * comes from, and takes it down again in order.
  */
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,25 +31,46 @@
 
 using Level = Parameters::DifficultyLevel;
 
-class AnalyticsTest : public ServicesTestFixture {};
-
-// One event to send and the exact line it must leave. The call is kept as a function so that the
-// loop can clear the trace just before it runs.
+class AnalyticsTest : public ServicesTestFixture {
+protected:
+    // The events in the file on disk, oldest first, one for each line. A line is given from its
+    // "event" key on, with the opening brace put back, so that it compares with
+    // EventCase::expected whatever keys the sink writes before the event. The text is cut and not
+    // parsed, since a receiver gets it as it stands.
+    std::vector<std::string> FileEvents() const {
+        // A file that is missing reads as empty text and so gives no events.
+        std::istringstream text(ht::DurableFile::Read(dir.File("analytics.jsonl")).value_or(""));
+        std::vector<std::string> events;
+        for (std::string line; std::getline(text, line);) {
+            const auto event = line.find(R"("event":)");
+            if (event == std::string::npos || line.front() != '{') {
+                ADD_FAILURE() << "not an event line: " << line;
+                events.push_back(line);
+                continue;
+            }
+            events.push_back("{" + line.substr(event));
+        }
+        return events;
+    }
+};
+
+// One event to send and the exact line it must leave. The call is kept as a function so that a
+// test can prepare just before it runs and look at what it left right afterwards.
 struct EventCase {
     const char* what;
     std::function<void()> send;
-    // The trace line's "event" and "props" as the service must see them, key order and number forms included.
+    // The line's "event" and "props" as the service must see them, in the trace and in the file
+    // alike, key order and number forms included.
     std::string expected;
 };
 
-// Night 3 on Normal; no night controller is running, so the clock's hour is 0.
-TEST_F(AnalyticsTest, EveryEventHasItsNameAndItsKeysInOrderWithNumbersAsNumbers) {
-    Parameters::Difficulty(Level::Normal);
-    Parameters::CurrentNight = 3;
+// Every kind of event, with the lines due on night 3 on Normal: a test sets that state before it
+// sends them. No night controller is running, so the clock's hour is 0.
+std::vector<EventCase> EveryEvent() {
     // The values differ on purpose where an event could take the night from two places. Share is
     // given 5 while the current night is 3 and must send 5.0, whereas Win takes no argument and
     // must send the current 3.0. GiftOpen has nothing to add and so carries no "props" key at all.
-    const std::vector<EventCase> cases = {
+    return {
         {"StartNight", [] { Analytics::StartNight(3); },
          R"({"event":"Start Night","props":{"Night":3.0,"difficult":"Normal"}})"},
         {"Share", [] { Analytics::Share(5); }, R"({"event":"Share","props":{"Night":5.0}})"},
@@ -72,8 +95,20 @@
         {"AnimatronicsLabError", [] { Analytics::AnimatronicsLabError("Anim creation failed: 500", "CreateAnimatronic"); },
          R"({"event":"AnimatronicsLabError","props":{"message":"Anim creation failed: 500",)"
          R"("Source":"CreateAnimatronic"}})"},
-    };
-    for (const auto& c : cases) {
+        // A ghost that does not appear, and a failure whose texts hold line breaks: JSON writes a
+        // break as \n, so the event still takes a single line.
+        {"Ghost gone", [] { Analytics::Ghost(false); }, R"({"event":"Ghost","props":{"appear":false}})"},
+        {"Exception with a cause",
+         [] { Analytics::Exception("m", "CameraScript", "first\nsecond", "cause", "std::runtime_error: m\nfirst"); },
+         R"({"event":"Exception","props":{"message":"m","Source":"CameraScript","StackTrace":"first\nsecond",)"
+         R"("InnerException":"cause","ToString":"std::runtime_error: m\nfirst"}})"},
+    };
+}
+
+TEST_F(AnalyticsTest, EveryEventHasItsNameAndItsKeysInOrderWithNumbersAsNumbers) {
+    Parameters::Difficulty(Level::Normal);
+    Parameters::CurrentNight = 3;
+    for (const auto& c : EveryEvent()) {
         // With the trace emptied before each send, one line afterwards means that the call sent
         // its event once and nothing besides.
         traced.clear();
@@ -99,6 +134,8 @@
     const std::string stack = props["StackTrace"];
     EXPECT_NE(stack.find("\n"), std::string::npos) << "frames, one a line";
     EXPECT_EQ(props["ToString"], "std::out_of_range: no such room\n" + stack);
+    // The file holds one event a line, so the breaks inside the stack must not break its line.
+    EXPECT_EQ(FileEvents(), std::vector<std::string>{lines[0].dump()});
 }
 
 // Nothing is stored beforehand, so these are the defaults the events fall back on.
@@ -124,17 +161,46 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["props"].dump(), R"({"night":1.0,"difficult":"Easy"})");
     EXPECT_EQ(lines[1]["props"].dump(), R"({"night":8.0,"difficult":"Hard"})");
+    // The file keeps the state of each sending as well.
+    const std::vector<std::string> expected = {
+        R"({"event":"Win","props":{"night":1.0,"difficult":"Easy"}})",
+        R"({"event":"Win","props":{"night":8.0,"difficult":"Hard"}})",
+    };
+    EXPECT_EQ(FileEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, EventsAreWrittenToTheAnalyticsFile) {
+    Parameters::Difficulty(Level::Normal);
+    Parameters::CurrentNight = 3;
+    ASSERT_TRUE(FileEvents().empty()) << "nothing is sent yet";
+    std::vector<std::string> expected;
+    for (const auto& c : EveryEvent()) {
+        c.send();
+        expected.push_back(c.expected);
+        // The file is read after each send and without closing it first: the event must be there
+        // at once, as exactly one more line.
+        const auto written = FileEvents();
+        ASSERT_EQ(written.size(), expected.size()) << c.what;
+        EXPECT_EQ(written.back(), c.expected) << c.what;
+    }
+    // The loop looks at the newest line only; this shows that the earlier ones are still there,
+    // unchanged and in the order of sending.
+    EXPECT_EQ(FileEvents(), expected);
+}
+
+TEST_F(AnalyticsTest, ALaterRunAddsToTheFileOfAnEarlierOne) {
+    Analytics::StartNight(1);
+    Analytics::Ghost(true);
+    // Reset closes the file, so the next event has to open it again, as the first event of a new
+    // run does. What the file already holds must survive that.
+    ht::AnalyticsSink::Reset();
     Analytics::GiftOpen();
-    Analytics::Ghost(false);
-    // A file that is missing reads as empty text, so it fails in the searches below with the text
-    // printed. The closing brace right after "GiftOpen" is part of the search and proves that no
-    // props follow.
-    const std::string text = ht::DurableFile::Read(dir.File("analytics.jsonl")).value_or("");
-    EXPECT_NE(text.find(R"("event":"GiftOpen"})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("event":"Ghost","props":{"appear":false}})"), std::string::npos) << text;
+    const std::vector<std::string> expected = {
+        R"({"event":"Start Night","props":{"Night":1.0,"difficult":"Easy"}})",
+        R"({"event":"Ghost","props":{"appear":true}})",
+        R"({"event":"GiftOpen"})",
+    };
+    EXPECT_EQ(FileEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, AnEnemysAttackCarriesTheHourOfTheRunningNight) {
